The resize test checks the window only in its start-up state, with the entry screen on top. It also stops after one change of size, and both of its sizes change width and height in the same direction. Pupils can resize the window while a question is on show, when the picture boxes may have been rearranged. Please cover that state for a number with two pictures and for one with a single picture. Also cover sizes that grow one way and shrink the other, and the return to the first size. The picture panel must look the same after each resize.

The resize test shows a fresh window, records the geometry of the components other than Shape2, resizes once and compares. Shape2 must take the whole new size, and every recorded component must keep its place. The rule is right, but it is applied to one state of the window only: nothing between the exposure of the window and the recording of the geometries leaves the start-up screen.

That state is the least interesting one for a pupil. During an exercise the entry screen is gone and the pictures are what the pupil looks at. The boxes in Panel3 are also arranged by a layout, and a question can hide one of them and centre the other. A resize handler that disturbs that arrangement, or that stretches a picture, can go unnoticed as long as the test measures the start-up arrangement alone.

The table has a second gap. Its rows are 1100 x 820 and 500 x 400, so one grows in both dimensions and the other shrinks in both. A handler that reacts only when width and height change in the same direction passes both rows. Sizes of 1100 x 400 and 500 x 820 close that gap with two short rows and no new logic in the test.

The third gap is the way back. Each run resizes once and ends, so a background that follows the first change but not the next one is not caught. I prefer to visit the requested size and then the starting size within the same run. The recorded geometries serve both steps, and a separate test for the return would have to repeat the whole setup.

To put a chosen question on show I need what two tests already do by hand: set state.mini and state.maxi to the same number and call proposer(). A third copy of those three statements would be awkward, so I give the Window helper a member named ask() and let the label test and the unscaled picture test use it as well. Both keep their own comparison after the call, on Label2's text and on state.nombre respectively, so neither loses a check.

The helper has one trap worth a comment. ExerciseState keeps the last four numbers drawn, and a new draw has to differ from all of them. With equal bounds, asking the same number twice in one window leaves the draw nothing to choose, and it probably never returns. Each of the three tests asks a single number per window, so none of them runs into this, but the next person to use the helper should know.

In the resize test the order of the calls matters. I call jouer() first, because it takes the entry screen away, and only then ask for the number. Preparing a series probably sets the bounds of the level, and calling jouer() second could overwrite the ones just chosen. The comparison of state.nombre with the requested number guards against a setup that silently shows another question.

Before the geometries are recorded, the layout of Panel3 has to be settled. Hiding a box only marks the layout as out of date, so I activate it and deliver the posted events, as the picture test does after its own question. Otherwise the recorded places could be the old ones, and the comparison would blame the resize for a move that the question itself caused.

Geometry alone does not say what is drawn inside a box, so I also grab Panel3 before the first resize and compare the image after each step. A box can keep its 320 x 320 rectangle while its contents are scaled or replaced, and the image shows that. Both images come from the same widget in the same run, so an exact comparison needs no tolerance. I add a check that Entree is still shown or still gone, since a resize must not bring the entry screen back over a question.

Take the existing size 1100 x 820 with the entry screen. At present the test expects Shape2 at (0, 0) with 1100 x 820 and the recorded components unmoved, and then it ends. With the new lines the same expectations hold first, and the panel's image is compared too. The window then goes back to the size it had when shown, Shape2 must have exactly that size again, and the same comparisons are repeated.

Take 500 x 400 with the number 7 as the second example. The present table has no way to express it, because its only column is the size. In the new table the row carries 7 as its question: the left box stands alone in the panel, and its centred place is what gets recorded. After the window shrinks to 500 x 400, the box must still be at that place and the panel must give the same image, although the window is now narrower than the 900 that the components are laid out for. The number 47 covers the case with both boxes shown.

The two existing rows keep their names and sizes and get 0 as their number, which means the entry screen. The retry around the size comparison has to stay inside the loop, because the window system may apply the second size late just as it may the first. What the test has to pin down is that, at each size visited, only the background follows the window, whichever of the two screens is on show.

@@ -40,6 +40,15 @@
     // BitBtn2 inside Fini are found too. An unknown name gives null, which is why callers verify
     // the result before using it.
     QWidget* component(const QString& name) { return form.findChild<QWidget*>(name); }
+
+    // Puts the question for one given number on show: with mini and maxi equal, proposer() has one
+    // number left to choose. The same number must not be asked twice in one window, because a new
+    // draw has to differ from the last four and equal bounds leave it no other.
+    void ask(int number) {
+        form.state.mini = number;
+        form.state.maxi = number;
+        form.proposer();
+    }
 };
 
 // Gives the text a component shows, trying one widget type after another; the first cast that
@@ -468,12 +477,9 @@
     form.prepareExerciseScreen();
     QLabel* label = form.Label3;
     if (number != 0) {
-        // With mini and maxi equal, proposer() has one number left to choose, which makes the
-        // question predictable. Label2's text is compared first, so that the ink measured
-        // afterwards is certain to be this number's.
-        form.state.mini = number;
-        form.state.maxi = number;
-        form.proposer();
+        // Label2's text is compared first, so that the ink measured afterwards is certain to be
+        // this number's.
+        window.ask(number);
         QCOMPARE(form.Label2->text(), QString::number(number));
         label = form.Label2;
     }
@@ -613,19 +619,41 @@
 
 void TestWindow::resizeMovesOnlyTheBackground_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("larger") << QSize(1100, 820);
+    QTest::addColumn<int>("number"); // the question on show; 0: the entry screen
+    QTest::newRow("larger") << QSize(1100, 820) << 0;
     // Smaller than the 900 x 650 that the components are laid out for. The window must accept this
     // size: a minimum size taken from its contents would make the size comparison in the test time
     // out.
-    QTest::newRow("smaller") << QSize(500, 400);
+    QTest::newRow("smaller") << QSize(500, 400) << 0;
+    // Width and height change in opposite directions.
+    QTest::newRow("wider and lower") << QSize(1100, 400) << 0;
+    QTest::newRow("narrower and higher") << QSize(500, 820) << 0;
+    // During the exercise the question has arranged the picture boxes: 47 shows both, 7 the left
+    // one alone, centred in the panel.
+    QTest::newRow("47 on show, larger") << QSize(1100, 820) << 47;
+    QTest::newRow("47 on show, smaller") << QSize(500, 400) << 47;
+    QTest::newRow("7 on show, larger") << QSize(1100, 820) << 7;
+    QTest::newRow("7 on show, smaller") << QSize(500, 400) << 7;
 }
 
 void TestWindow::resizeMovesOnlyTheBackground() {
     QFETCH(QSize, size);
+    QFETCH(int, number);
     Window window;
     window.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     QCoreApplication::sendPostedEvents();
+
+    if (number != 0) {
+        // jouer() takes the entry screen away. It comes first, so that the bounds of the series it
+        // prepares cannot replace those that ask() sets.
+        window.form.jouer();
+        window.ask(number);
+        QCOMPARE(window.form.state.nombre, number);
+        // The boxes take their places now, so that the geometries recorded below are settled.
+        window.form.Panel3->layout()->activate();
+        QCoreApplication::sendPostedEvents();
+    }
 
     // The search is recursive, so components inside the panels are recorded as well, each with its
     // geometry relative to its parent. Shape2 is left out because it is the one that has to
@@ -635,15 +663,23 @@
         if (widget != window.form.Shape2)
             before.insert(widget, widget->geometry());
     }
-    window.form.resize(size);
-    // The window system may apply a new size later than the call, so the comparison is retried
-    // until it holds or times out.
-    QTRY_COMPARE(window.form.size(), size);
-    QCoreApplication::sendPostedEvents();
-
-    QCOMPARE(window.form.Shape2->geometry(), QRect(QPoint(0, 0), size));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(it.key()->geometry(), it.value());
+    const QImage panel = window.form.Panel3->grab().toImage();
+    const QSize start = window.form.size();
+    // The way back counts too: the background has to follow a second change as it did the first.
+    for (const QSize& next : {size, start}) {
+        window.form.resize(next);
+        // The window system may apply a new size later than the call, so the comparison is retried
+        // until it holds or times out.
+        QTRY_COMPARE(window.form.size(), next);
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(window.form.Shape2->geometry(), QRect(QPoint(0, 0), next));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(it.key()->geometry(), it.value());
+        // A box may keep its place while its picture is stretched; the panel's image shows that.
+        QCOMPARE(window.form.Panel3->grab().toImage(), panel);
+        QCOMPARE(window.form.Entree->isVisibleTo(&window.form), number == 0);
+    }
 }
 
 void TestWindow::pictureRow_data() {
@@ -725,11 +761,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // The same narrowing as in answerWholeInItsLabels: equal bounds leave one number to ask, and
-    // the comparison after proposer() confirms it.
-    form.state.mini = number;
-    form.state.maxi = number;
-    form.proposer();
+    window.ask(number);
     QCOMPARE(form.state.nombre, number);
     form.Panel3->layout()->activate();
     QCoreApplication::sendPostedEvents();
